A run's progress window and the export's progress window can still cover part of the picture when a second monitor stands empty next to the main window. Only the main window's own screen is considered, so with a maximised main window and a picture that fills the view, the small window always hides some of what the user is watching. When that screen has no clear place, the small window should go to another screen of the same desktop where it fits whole and hides nothing, as near the main window as possible. Otherwise it should go where it goes today.

MoveClearOfPicture asks for one screen, the main window's or else the primary one, and hands only that screen's availableGeometry() to PlaceClearOfPicture. The search there tries six candidate corners. It returns the first that is wholly on the screen and hides nothing, and otherwise settles for the corner with the smallest hidden area. That fallback makes sense on one monitor, but it also applies when a neighbouring monitor has plenty of room.

A worked case shows the loss. Take a main screen with 1920 x 1040 available at (0, 0), a main window filling it, a picture filling a view of 1920 x 900 at (0, 100), and a small window of 400 x 200, frame included. The first candidate starts past x = 1920, so it is clamped to (1520, 100), where the window lies wholly over the picture and hides 80000 pixels. The last candidate, centred below the main window, is clamped to (760, 840). There the window spans rows 840 to 1039, of which rows 840 to 999 are picture, so it hides 64000 pixels. That is the least of all six, so the present code moves the window to (760, 840).

Now put a second screen of 1920 x 1080 at (1920, 0). The present result does not change, because nothing looks at that screen. Yet the first candidate, just right of the main frame and level with the picture's top, lies wholly on it and hides nothing. The geometry already proposes the right place and then clamps it away.

So I do not need new candidates. I need to run the same search against another screen's available area and to know whether its result is clear. PlaceClearOfPicture returns only a QPoint, which does not say how much is hidden. Its signature has to stay, since the tests call it with these four arguments. I therefore move the search into an internal BestPlaceOn that returns a Placement, the corner together with its hidden area, and PlaceClearOfPicture becomes a call to it that returns the corner. The order of candidates, the early return and the strict comparison on ties all stay, so its results do not change.

One alternative is to pass the united rectangle of all screens as the available area. That is wrong when monitors differ in height or are offset, because the union contains regions that no monitor shows, and available.contains would accept a corner there. It would also ignore a taskbar lying between two screens. Asking screen by screen avoids both problems.

The main window's screen keeps its priority. If the best place there hides nothing, it is used as now, even when it came from clamping. Only a hidden area above zero sends the search further. With the same windows and a picture of just 600 x 400 at (0, 100), the view's bottom-right corner is on the screen and clear, so the small window goes there with one monitor or with two. A window that jumps to another monitor without need would be more annoying than helpful.

On another screen I accept only a place that hides nothing. I could compare hidden areas across all screens and take the smallest, but then a small window might leave the user's screen just to cover slightly less, which is a poor exchange. When no other screen offers a clear place, the corner found on the main window's screen stands, exactly as today. On a single-monitor desktop virtualSiblings() contains only that screen, which is skipped, so the 64000-pixel case still ends at (760, 840).

The small window must also fit on the other screen. ClampInto puts a window that is too large at the area's top-left corner and lets it stick out on the right or at the bottom, possibly back towards the main window. On the main window's screen that is tolerable, because the title bar stays reachable. For a screen chosen only for its free room it defeats the purpose, so I skip any screen whose available width or height is smaller than the frame.

Clamping is still useful on a screen that does not lie to the left or right. Suppose the second screen is above, at (0, -1080) with 1920 x 1080 available. None of the candidates falls on it, but the first one is clamped to (1520, -200), directly above the main window's right end, and hides nothing there. Because a tie keeps the earlier candidate, that is the place returned. So a screen above works without a candidate of its own, and adding one could change what PlaceClearOfPicture gives on a single screen.

With three or more monitors, several may offer a clear place, and the order of virtualSiblings() says nothing about which is near. I measure the empty pixels between the main frame and the placed window, across plus down, and keep the smallest sum. In the two-screen case to the right this is just kGap. Rectangles that touch or overlap count as zero. If two screens are equally near, the one listed first wins, which is arbitrary but harmless.

Mirrored monitors need no special rule, although some platforms may report them as separate screens with overlapping geometry. The hidden area is computed in global coordinates, so a mirror of the main screen has the same picture in the same place, and a position over it is rejected there too. The same holds for a main window that straddles two monitors: the part of the picture on the second one still counts as hidden if the small window would cover it.

The border guess in MoveClearOfPicture computes the same four differences twice, once for the window and once for the main window. Since I rework the end of that function anyway, I put them into FrameBorders and choose between the two results with isNull(). The rule is the same: a window without a frame yet borrows the main window's borders. The frame size now decides whether another screen is large enough as well as where the corner goes, so it must still include those borders.

The rest is small. The comment at the top describes PlaceClearOfPicture as the part that picks the corner and speaks of one screen, and both statements become inaccurate, so I rewrite it. The file also uses std::min, std::max, std::int64_t and std::optional, and I include the standard headers for them directly, since the new code leans on them further. Both progress windows go through MoveClearOfPicture, so they gain the behaviour without any change of their own.

Tests should first pin that PlaceClearOfPicture still gives (760, 840) for the single-area case above, and (1928, 100) when the second screen's rectangle is passed as the available area, kGap being 8. The choice between screens needs a platform with two of them, which Qt's offscreen plugin can probably be configured to provide. There I would check three outcomes: the small window stays on the main screen when that is clear, it moves beside the main window when it is not, and it stays put when the second screen is too small for its frame.

@@ -1,8 +1,10 @@
 /*
  * Small windows are placed in global screen coordinates so that they hide as little of the picture
- * as possible. PictureAreaOf measures where the picture shows, PlaceClearOfPicture picks a corner
- * from that by pure geometry, and MoveClearOfPicture joins the two worlds by supplying frame sizes
- * and the screen. ResizeWithinScreen shares only the clamping step and centres its window instead.
+ * as possible. PictureAreaOf measures where the picture shows, BestPlaceOn picks a corner on one
+ * screen from that by pure geometry, and PlaceClearOfPicture hands out that corner alone.
+ * MoveClearOfPicture joins the two worlds by supplying frame sizes and the screens: the main
+ * window's own first, and another one only when no place on the first is clear of the picture.
+ * ResizeWithinScreen shares only the clamping step and centres its window instead.
  */
 #include "shell/window_placement.h"
 
@@ -11,8 +13,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/image_document.h"
 #include "shell/image_view.h"
@@ -36,6 +41,27 @@
   corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())));
   corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
   return corner;
+}
+
+// A window's top-left corner, frame included, and the picture's pixels that the window hides there.
+struct Placement {
+  QPoint corner;
+  std::int64_t hidden = 0;
+};
+
+// What the window manager has put around the widget; null while it has put nothing.
+QMargins FrameBorders(const QWidget& widget) {
+  const QRect inner = widget.geometry();
+  const QRect outer = widget.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The empty pixels between two rectangles, across plus down; 0 when they touch or overlap.
+int Separation(const QRect& a, const QRect& b) {
+  const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+  const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+  return across + down;
 }
 
 }  // namespace
@@ -57,17 +83,19 @@
   return area;
 }
 
+namespace {
+
 // Candidates are tried in order of preference, and the first one that is wholly on screen and
 // clear of the picture wins. With an empty picture, this is simply the first that fits.
-QPoint PlaceClearOfPicture(const QRect& mainFrame, const PictureArea& area, const QSize& size,
-                           const QRect& available) {
+Placement BestPlaceOn(const QRect& mainFrame, const PictureArea& area, const QSize& size, const QRect& available) {
   const QRect& picture = area.picture;
   const QRect inside = area.view.isEmpty() ? mainFrame : area.view;
   const int top = picture.isEmpty() ? inside.top() : picture.top();
   const int inRight = inside.right() + 1 - kGap - size.width();
   const int inBottom = inside.bottom() + 1 - kGap - size.height();
-  // Beside the window first, level with the picture; then the view's own
-  // corners away from the picture, which is drawn from its top left.
+  // Beside the window first, level with the picture; on a screen to the right or left this is
+  // also the place nearest the main window. Then the view's own corners away from the picture,
+  // which is drawn from its top left.
   const std::array<QPoint, 6> candidates{{
       {mainFrame.right() + 1 + kGap, top},
       {mainFrame.left() - kGap - size.width(), top},
@@ -76,8 +104,7 @@
       {inside.left() + kGap, inBottom},
       {mainFrame.left() + (mainFrame.width() - size.width()) / 2, mainFrame.bottom() + 1 + kGap},
   }};
-  QPoint best = ClampInto(candidates[2], size, available);
-  std::int64_t leastHidden = std::numeric_limits<std::int64_t>::max();
+  Placement best{ClampInto(candidates[2], size, available), std::numeric_limits<std::int64_t>::max()};
   for (const QPoint& candidate : candidates) {
     const QRect placed(candidate, size);
     const bool onScreen = available.contains(placed);
@@ -85,14 +112,41 @@
     const std::int64_t hidden = Area(QRect(corner, size).intersected(picture));
     // A clamped corner never ends the search, even when it hides nothing: a later candidate that
     // fits unmoved is preferred.
-    if (onScreen && hidden == 0) return candidate;
+    if (onScreen && hidden == 0) return {candidate, 0};
     // Strictly less, so on a tie the earlier candidate stays.
-    if (hidden < leastHidden) {
-      leastHidden = hidden;
-      best = corner;
+    if (hidden < best.hidden) best = {corner, hidden};
+  }
+  return best;
+}
+
+// The corner nearest the main window among the clear places that the desktop's screens other than
+// `own` offer; none when each of them is too small for the window or has no clear place.
+std::optional<QPoint> ClearPlaceOnOtherScreen(const QScreen& own, const QRect& mainFrame, const PictureArea& area,
+                                              const QSize& size) {
+  std::optional<QPoint> nearest;
+  int leastApart = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = own.virtualSiblings();  // `own` is among them
+  for (const QScreen* screen : screens) {
+    if (screen == &own) continue;
+    const QRect available = screen->availableGeometry();
+    // Clamping would let a larger window stick out, perhaps back over the main window.
+    if (size.width() > available.width() || size.height() > available.height()) continue;
+    const Placement place = BestPlaceOn(mainFrame, area, size, available);
+    if (place.hidden > 0) continue;
+    const int apart = Separation(mainFrame, QRect(place.corner, size));
+    if (apart < leastApart) {
+      leastApart = apart;
+      nearest = place.corner;
     }
   }
-  return best;
+  return nearest;
+}
+
+}  // namespace
+
+QPoint PlaceClearOfPicture(const QRect& mainFrame, const PictureArea& area, const QSize& size,
+                           const QRect& available) {
+  return BestPlaceOn(mainFrame, area, size, available).corner;
 }
 
 void MoveClearOfPicture(QWidget& window, const QWidget& mainWindow, const PictureArea& area) {
@@ -100,21 +154,18 @@
   if (!screen) return;
   // Until a window manager has framed it, the window's borders are taken to
   // be the main window's.
-  QMargins borders(window.geometry().left() - window.frameGeometry().left(),
-                   window.geometry().top() - window.frameGeometry().top(),
-                   window.frameGeometry().right() - window.geometry().right(),
-                   window.frameGeometry().bottom() - window.geometry().bottom());
+  QMargins borders = FrameBorders(window);
   // Null borders mean that frame and client rectangles still coincide, as before the window is
   // first shown.
-  if (borders.isNull()) {
-    const QRect inner = mainWindow.geometry();
-    const QRect outer = mainWindow.frameGeometry();
-    borders = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                       outer.bottom() - inner.bottom());
-  }
+  if (borders.isNull()) borders = FrameBorders(mainWindow);
   const QSize frameSize = window.size().grownBy(borders);
+  const QRect mainFrame = mainWindow.frameGeometry();
   // QWidget::move positions the frame's corner, so the size passed must include the borders.
-  window.move(PlaceClearOfPicture(mainWindow.frameGeometry(), area, frameSize, screen->availableGeometry()));
+  const Placement here = BestPlaceOn(mainFrame, area, frameSize, screen->availableGeometry());
+  QPoint corner = here.corner;
+  // The main window's screen is left only for a place that hides nothing at all.
+  if (here.hidden > 0) corner = ClearPlaceOnOtherScreen(*screen, mainFrame, area, frameSize).value_or(here.corner);
+  window.move(corner);
 }
 
 void ResizeWithinScreen(QWidget& window, const QSize& wanted) {
